The tests for `RewrittenTailStart` never follow the main chain past IFD0, although its contract also covers later directories, tiles, and a byte of padding between structures. Saved files with a second directory should be tested in both byte orders: with one and with two bytes of padding, and with a tile in the camera's part and in the appended end. A mistake here could let a save overwrite picture data.

`RewrittenTailStart` decides which part of a RAW file a later save may write over, so a wrong answer can cost picture data. Its header promises three things that matter here: the main chain is followed beyond its first directory, at most a byte of padding may lie between the structures, and no tile may lie in the returned range. `Saved` only points the file header at `ifd0` and offers `Start()`. It has no way to continue the chain, so none of these promises is tested on a second directory.

I want a small member of `Saved`, `Chain`, which writes the current end of the file into IFD0's next pointer and then writes a directory there. Another flag on the constructor would also work, but each variation here differs only in what the second directory holds and what precedes it. Passing the entries in keeps that difference in the test, next to the expected result. The pointer sits at `ifd0 + 2 + 6 * 12`, after the entry count and six entries of twelve bytes, so it depends on IFD0 keeping exactly six entries.

For padding, I place a text of `8 - padding` bytes, then the padding, then the directory that points to the text. With `padding` 1, the text is seven bytes and one unused byte precedes the directory, so the whole appended part still counts and `Start()` should give `tail`. With `padding` 2, the text is six bytes and the two unused bytes exceed the limit. Only the second directory then lies behind the gap, and since IFD0 must lie within the range, the answer should be -1. The directory lands at the same position in both runs, so its alignment cannot explain the different results. Both text lengths are above four, so the entry really holds an offset and not the text itself.

For tiles, I use two files whose second directory has the same two tags, 324 for the tile offset and 325 for its byte count. When the offset is `strip` and the count is 100, the tile lies in the camera's part and `Start()` should still give `tail`. When 64 bytes of tile data are appended before the directory, the tile lies in the end and the answer should be -1. The first file is the control: without it, an implementation that refused any file with a tile tag would pass as well.

These expectations rest on the header's contract, not on how the function walks the directories. They belong in a test of their own because they all concern the second directory, and running it for both byte orders also checks that the next pointer is read correctly in each. `Start()` and the constructor stay as they are, so existing uses of `Saved` build the same bytes as before.

@@ -88,6 +88,11 @@
     }
     t.PutAt(4, ifd0);
   }
+  // Appends a second directory and hangs it into the main chain behind IFD0.
+  void Chain(const std::vector<TiffBytes::Entry>& Entries) {
+    t.PutAt(ifd0 + 2 + 6 * 12, t.Here());
+    t.Directory(Entries);
+  }
   int64_t Start() const {
     return RewrittenTailStart(t.bytes, t.motorola ? tboMotorola : tboIntel);
   }
@@ -150,5 +155,37 @@
   }
 }
 
+TEST(RewrittenTail, ASecondDirectoryInTheMainChain) {
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    // A text, padding, then the directory, always at the same position: one
+    // byte of padding belongs to the tail, two cut it off from IFD0.
+    for (uint32_t padding : {1u, 2u}) {
+      Saved padded(motorola);
+      const uint32_t text = padded.t.Here();
+      padded.t.Fill(8 - padding, 'x');
+      padded.t.Fill(padding, 0);
+      padded.Chain({{270, 2, 8 - padding, text}});
+      EXPECT_EQ(padded.Start(), padding == 1 ? int64_t(padded.tail) : int64_t(-1)) << padding;
+    }
+
+    // A tile in the camera's part leaves the tail as it is.
+    {
+      Saved tiled(motorola);
+      tiled.Chain({{324, 4, 1, tiled.strip}, {325, 4, 1, 100}});
+      EXPECT_EQ(tiled.Start(), tiled.tail);
+    }
+
+    // A tile in the end is picture data, as a strip is: never written over.
+    {
+      Saved tiled(motorola);
+      const uint32_t tile = tiled.t.Here();
+      tiled.t.Fill(64, 0xAB);
+      tiled.Chain({{324, 4, 1, tile}, {325, 4, 1, 64}});
+      EXPECT_EQ(tiled.Start(), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovisk
